The list's popup menu shows its commands without their keys, so someone who works from the menu never learns that Add Movie is also Ctrl+O. The keys appear only in the button hints. Inside the form each of these keys is also written twice, once for the hint and once for the shortcut, so the two can drift apart. Show the key beside each menu item whose command has one. Hints, shortcuts and menu must all take it from one place, as buttons and menu items should their pictures. Keys, captions and hint texts stay as they are, and Delete must still work in the list only.

The form describes its commands in three separate lists. buildLeftColumn has a table of buttons with a caption, a glyph and a handler. buildPopupMenu passes a caption, a picture and a handler to its item lambda for each entry. buildKeyboard has a controls table with a key for each widget, and further down a series of key calls that write the same sequences again, next to the handlers.

The visible gap is in the menu. The item lambda calls addAction with an icon and a caption, connects triggered and returns the action. Nothing there knows that the command has a key, so the menu cannot show one. A user who opens it sees Add Movie or Move up with no sign that Ctrl+O or Ctrl+Up does the same.

The weakness underneath is the duplication inside buildKeyboard. Ctrl+J stands in the fb7 row, where it only feeds the hint, and again in the key call that creates the QShortcut. If someone changes one and forgets the other, the button advertises a key that does nothing, and the compiler has no way to notice. Adding the keys to the menu by hand would create a third copy, so the menu feature is a good reason to settle this first.

I therefore want one table of commands in the anonymous namespace, with one row per handler: the menu caption, the picture, the key, and whether the key belongs to the list alone. The handler is the natural identity, because all three lists already name it or can name it, and pointers to non-virtual member functions compare reliably. A small lookup, commandOf, returns the row for a handler.

Not everything moves into the table. The button captions stay in buildLeftColumn, because they differ from the menu's on purpose: "Move  up    " carries padding, and "Del All" is short where the menu says "Delete All". The accessible names stay in the controls table, because they belong to widgets, and that table also sets the Tab order for the list and the output box, which are not commands. Forcing those texts into one field would change what users see or hear.

For the menu I use QAction::setShortcut and not a tab and the key appended to the caption. The action's text then stays exactly what it is today, which matters to anything that finds an item by its text, and the style aligns the keys in their own column. Some platforms hide shortcuts in context menus by default, so each action also gets setShortcutVisibleInContextMenu(true). Without that call the feature would depend on the desktop.

The obvious worry is that an action with Ctrl+O and a QShortcut with Ctrl+O make the key ambiguous, in which case Qt would activate neither normally. That does not happen here. Qt matches an action's shortcut through the widgets the action is attached to, and for a menu it goes on to the menu's own action. Pop1 is only ever opened with popup and its menu action is attached to no widget, so the match fails and the QShortcut remains the sole receiver. The About submenu leads back to Pop1 and ends the same way. I put a comment on the lambda, because adding Pop1 to a menu bar later would break this assumption.

The other way round would be to drop the QShortcut objects, add the actions to the window and let them answer to the keys. I decide against it. Save As has a key but no menu item, and Delete needs a context limited to the list, so both would need special handling. The present shortcut code works, and the menu only needs to display the key.

Delete deserves particular care. The key lambda gives a shortcut the context Qt::WidgetShortcut when its scope is not the form, because in the output-name box Delete has to remove characters. The listOnly flag on the fb5Click row carries that distinction, and the loop over the table picks Lv1 as the scope for it and the form for the rest. The menu item may still show Del, since this menu is the list's own.

Commands without a key need no special case in the menu. Delete all, Play, the About entry and the item for the selected clip have an empty QKeySequence, and setting an empty shortcut on an action shows nothing. In the shortcut loop I skip empty sequences, so that exactly the eight shortcuts created today are created again, in the same order. The two sequences that open the menu, Qt::Key_Menu and Shift+F10, stay in their own loop because they run popupAtCurrentRow, which is not a command of the menu.

Some controls have no row at all: the list, the output box, the web site spot and the two title bar buttons. Their handler in the controls table is null, and commandOf answers with an empty row, so a title bar button gets its bare name as the hint, just as an empty key gives it now. The price is that a menu item whose row is forgotten would come up with an empty caption. That is easy to see when the menu opens, and every handler the menu uses has its row.

Take Add Movie as an example. Today its button hint is the accessible name with the key in brackets, "Add Movie (Ctrl+O)", while the menu shows only Add Movie and the action's shortcut is empty. Afterwards the hint reads the same, the action's text is still "Add Movie", its shortcut is Ctrl+O, and the menu draws that beside the caption. For Delete All the hint is "Delete all" and the menu item shows no key, both before and after.

The comment above buildKeyboard also needs correcting. It says that every command has a key, yet the fb6 and fb9 rows hold an empty one. The new wording says that the commands to which the table gives a key have it. The captions move over character for character, including the trailing space in "About " and the spelling "Play Seclected Movie", since changing visible texts is a separate question.

A test should open the form and compare, for each menu action, the text and the shortcut: Ctrl+O for Add Movie, Del for Delete Files, F1 for Help, and none for Delete All or either Play item. It should also press Ctrl+O with the form active and check that the open dialog is asked for exactly once, which pins down that the action and the QShortcut do not compete. A last case should press Delete in the output-name box with a row selected in the list, and check that the row is still there.

@@ -48,6 +48,48 @@
 
 QPixmap art(const char* name) {
     return QPixmap(QString(":/art/") + name);
+}
+
+using Handler = void (TForm1::*)();
+
+// What a command shows and answers to, whichever of the buttons, the list's menu and the
+// keyboard runs it.
+struct FormCommand {
+    Handler run = nullptr;
+    const char* item = "";     // its caption in the list's menu; empty: not in the menu
+    const char* picture = "";  // on its button in the left column and on its menu item
+    QKeySequence key{};        // empty: none
+    bool listOnly = false;     // the key works only while the list has the focus
+};
+
+// The one place where a command's key is written: the shortcuts, the buttons' hints and the
+// menu all take it from here.
+const std::vector<FormCommand>& commandTable() {
+    static const std::vector<FormCommand> table = {
+        {&TForm1::fb1Click, "Add Movie", "addmovie.png", QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {&TForm1::fb2Click, "Add File Folder", "addfolder.png",
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)},
+        {&TForm1::fb3Click, "Move up", "moveup.png", QKeySequence(Qt::CTRL | Qt::Key_Up)},
+        {&TForm1::fb4Click, "Move down", "movedown.png", QKeySequence(Qt::CTRL | Qt::Key_Down)},
+        {&TForm1::fb5Click, "Delete Files", "delete.png", QKeySequence(Qt::Key_Delete), true},
+        {&TForm1::DeleteAll1Click, "Delete All", "deleteall.png"},
+        {&TForm1::fb7Click, "Merge Movie Now", "join.png", QKeySequence(Qt::CTRL | Qt::Key_J)},
+        {&TForm1::fb8Click, "", "", QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {&TForm1::Play1Click, "Play Seclected Movie", "play.png"},
+        {&TForm1::fb9Click, "Play joined Movie", "play.png"},
+        {&TForm1::Help1Click, "Help", "help.png", QKeySequence(Qt::Key_F1)},
+        {&TForm1::AboutTessaroyjoin1Click, "About ", "about.png"},
+    };
+    return table;
+}
+
+// The row of the command that `run` carries out; an empty one when it has none.
+const FormCommand& commandOf(Handler run) {
+    static const FormCommand none{};
+    for (const FormCommand& c : commandTable()) {
+        if (c.run == run) return c;
+    }
+    return none;
 }
 
 // A dropped file's name as the file system's bytes. They are taken from the URL's
@@ -183,24 +225,23 @@
         const char* caption;
         QColor face;
         QColor focused;
-        const char* glyph;
-        void (TForm1::*run)();
+        Handler run;
     } buttons[] = {
-        {&fb1, 2, "Add Movie", blue, green, "addmovie.png", &TForm1::fb1Click},
-        {&fb2, 36, "Add Folder", blue, green, "addfolder.png", &TForm1::fb2Click},
-        {&fb3, 72, "Move  up    ", blue, sand, "moveup.png", &TForm1::fb3Click},
-        {&fb4, 106, "Move down", blue, sand, "movedown.png", &TForm1::fb4Click},
-        {&fb5, 142, "Delete", blue, green, "delete.png", &TForm1::fb5Click},
-        {&fb6, 176, "Del All", blue, green, "deleteall.png", &TForm1::DeleteAll1Click},
-        {&fb7, 248, "Join Now", sand, green, "join.png", &TForm1::fb7Click},
-        {&fb9, 288, "Play", sand, green, "play.png", &TForm1::fb9Click},
+        {&fb1, 2, "Add Movie", blue, green, &TForm1::fb1Click},
+        {&fb2, 36, "Add Folder", blue, green, &TForm1::fb2Click},
+        {&fb3, 72, "Move  up    ", blue, sand, &TForm1::fb3Click},
+        {&fb4, 106, "Move down", blue, sand, &TForm1::fb4Click},
+        {&fb5, 142, "Delete", blue, green, &TForm1::fb5Click},
+        {&fb6, 176, "Del All", blue, green, &TForm1::DeleteAll1Click},
+        {&fb7, 248, "Join Now", sand, green, &TForm1::fb7Click},
+        {&fb9, 288, "Play", sand, green, &TForm1::fb9Click},
     };
     for (const auto& b : buttons) {
         auto* button = new FlatButton(b.caption, Panel2);
         button->setGeometry(0, b.top, 97, 35);
         button->setFont(layoutFont("MS Sans Serif", 11));
         button->setColors({b.face, b.focused, b.focused, Qt::black, Qt::white, Qt::black});
-        button->setGlyph(art(b.glyph));
+        button->setGlyph(art(commandOf(b.run).picture));
         connect(button, &FlatButton::clicked, this, b.run);
         *b.button = button;
     }
@@ -266,53 +307,59 @@
 
 void TForm1::buildPopupMenu() {
     Pop1 = new QMenu(this);
-    const auto item = [this](QMenu* menu, const char* caption, const char* picture,
-                             void (TForm1::*run)()) {
-        QAction* a = menu->addAction(QIcon(art(picture)), caption);
+    // An item only shows its command's key; the shortcuts of buildKeyboard answer to it. The
+    // two do not compete: Qt ignores the key of an action whose menu is attached to no widget.
+    const auto item = [this](QMenu* menu, Handler run) {
+        const FormCommand& command = commandOf(run);
+        QAction* a = menu->addAction(QIcon(art(command.picture)), command.item);
+        a->setShortcut(command.key);
+        // Some desktops leave the keys out of context menus unless told otherwise.
+        a->setShortcutVisibleInContextMenu(true);
         connect(a, &QAction::triggered, this, run);
         return a;
     };
-    item(Pop1, "Add Movie", "addmovie.png", &TForm1::fb1Click);
-    item(Pop1, "Add File Folder", "addfolder.png", &TForm1::fb2Click);
+    item(Pop1, &TForm1::fb1Click);
+    item(Pop1, &TForm1::fb2Click);
     Pop1->addSeparator();
-    item(Pop1, "Move up", "moveup.png", &TForm1::fb3Click);
-    item(Pop1, "Move down", "movedown.png", &TForm1::fb4Click);
+    item(Pop1, &TForm1::fb3Click);
+    item(Pop1, &TForm1::fb4Click);
     Pop1->addSeparator();
-    item(Pop1, "Delete Files", "delete.png", &TForm1::fb5Click);
-    item(Pop1, "Delete All", "deleteall.png", &TForm1::DeleteAll1Click);
+    item(Pop1, &TForm1::fb5Click);
+    item(Pop1, &TForm1::DeleteAll1Click);
     Pop1->addSeparator();
     QMenu* About1 = Pop1->addMenu(QIcon(art("about.png")), "About");
-    item(About1, "Help", "help.png", &TForm1::Help1Click);
-    item(About1, "About ", "about.png", &TForm1::AboutTessaroyjoin1Click);
-    MergeMovieNow1 = item(Pop1, "Merge Movie Now", "join.png", &TForm1::fb7Click);
-    Play1 = item(Pop1, "Play Seclected Movie", "play.png", &TForm1::Play1Click);
-    estplay1 = item(Pop1, "Play joined Movie", "play.png", &TForm1::fb9Click);
+    item(About1, &TForm1::Help1Click);
+    item(About1, &TForm1::AboutTessaroyjoin1Click);
+    MergeMovieNow1 = item(Pop1, &TForm1::fb7Click);
+    Play1 = item(Pop1, &TForm1::Play1Click);
+    estplay1 = item(Pop1, &TForm1::fb9Click);
     connect(Lv1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { Pop1->popup(Lv1->viewport()->mapToGlobal(at)); });
 }
 
-// Every command has a key, and Tab goes down the left column, through the list and the
-// bottom strip, then to the header's spots and the title bar's buttons. Each button says
-// what it does and its key to a screen reader and in its hint.
+// The commands to which commandTable gives a key get it here, and Tab goes down the left
+// column, through the list and the bottom strip, then to the header's spots and the title
+// bar's buttons. Each button says what it does to a screen reader, and in its hint with its
+// key.
 void TForm1::buildKeyboard() {
     const struct {
         QWidget* widget;
         const char* name;
-        QKeySequence key;
+        Handler run;  // the command whose key the hint tells; none: a control without a key
     } controls[] = {
-        {fb1, "Add Movie", QKeySequence(Qt::CTRL | Qt::Key_O)},
-        {fb2, "Add Folder", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)},
-        {fb3, "Move up", QKeySequence(Qt::CTRL | Qt::Key_Up)},
-        {fb4, "Move down", QKeySequence(Qt::CTRL | Qt::Key_Down)},
-        {fb5, "Delete", QKeySequence(Qt::Key_Delete)},
-        {fb6, "Delete all", {}},
-        {fb7, "Join Now", QKeySequence(Qt::CTRL | Qt::Key_J)},
-        {fb9, "Play", {}},
+        {fb1, "Add Movie", &TForm1::fb1Click},
+        {fb2, "Add Folder", &TForm1::fb2Click},
+        {fb3, "Move up", &TForm1::fb3Click},
+        {fb4, "Move down", &TForm1::fb4Click},
+        {fb5, "Delete", &TForm1::fb5Click},
+        {fb6, "Delete all", &TForm1::DeleteAll1Click},
+        {fb7, "Join Now", &TForm1::fb7Click},
+        {fb9, "Play", &TForm1::fb9Click},
         {Lv1, "Movie List", {}},
-        {fb8, "Save As", QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {fb8, "Save As", &TForm1::fb8Click},
         {Fc1, "Output file", {}},
-        {Image1, "Help", QKeySequence(Qt::Key_F1)},
-        {Image2, "About us", {}},
+        {Image1, "Help", &TForm1::Help1Click},
+        {Image2, "About us", &TForm1::AboutTessaroyjoin1Click},
         {Image4, "Web site", {}},
         {fb11, "Minimise", {}},
         {fb10, "Close", {}},
@@ -321,7 +368,7 @@
     for (const auto& c : controls) {
         c.widget->setAccessibleName(c.name);
         if (qobject_cast<FlatButton*>(c.widget)) {
-            const QString key = c.key.toString(QKeySequence::NativeText);
+            const QString key = commandOf(c.run).key.toString(QKeySequence::NativeText);
             FlatHint::setHint(c.widget,
                               key.isEmpty() ? c.name : QString("%1 (%2)").arg(c.name, key));
         }
@@ -339,14 +386,10 @@
         if (scope != this) shortcut->setContext(Qt::WidgetShortcut);
         connect(shortcut, &QShortcut::activated, this, run);
     };
-    key(QKeySequence(Qt::CTRL | Qt::Key_O), this, &TForm1::fb1Click);
-    key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), this, &TForm1::fb2Click);
-    key(QKeySequence(Qt::CTRL | Qt::Key_Up), this, &TForm1::fb3Click);
-    key(QKeySequence(Qt::CTRL | Qt::Key_Down), this, &TForm1::fb4Click);
-    key(QKeySequence(Qt::Key_Delete), Lv1, &TForm1::fb5Click);
-    key(QKeySequence(Qt::CTRL | Qt::Key_J), this, &TForm1::fb7Click);
-    key(QKeySequence(Qt::CTRL | Qt::Key_S), this, &TForm1::fb8Click);
-    key(QKeySequence(Qt::Key_F1), this, &TForm1::Help1Click);
+    for (const FormCommand& c : commandTable()) {
+        if (c.key.isEmpty()) continue;
+        key(c.key, c.listOnly ? static_cast<QWidget*>(Lv1) : this, c.run);
+    }
     // The list's menu (it alone holds "Play Seclected Movie") opens from the keyboard, under
     // the current row.
     for (const QKeySequence& menu :
